The calendar arithmetic for the progress figures states the same facts several times. The days in a 400-year era and the shift to 1970 are bare numbers in both date conversions. The minutes-to-seconds step for the local offset is written out in two functions, and the week start has its own way of getting a non-negative remainder. The long, medium and short dates each assemble nearly the same text separately. Please have these rules stated once, so that a correction cannot miss a copy. Dates, day numbers and week starts must come out exactly as they do today.

The two conversions between dates and day numbers are inverses, and they only stay so while they agree on two numbers: 146097, the days in an era, and 719468, the distance from the start of era 0 to 1970-01-01. Today calendar_days_from_civil ends with both as literals, and calendar_civil_from_days begins with both again. The comment that justifies them stands in the first function only, so someone reading the second has to take the numbers on trust.

The remainder that goes with floorDiv is also spelled out more than once. The year of the era is year - era * 400, and the day of the era is days - era * 146097. calendar_week_start needs the same kind of remainder for the weekday, but gets it by another route: (((day - 4) % 7) + 7) % 7. That expression is correct, yet it hides that the file already has a rule for rounding down.

The local offset has a smaller version of the same problem. calendar_local_day adds (int64_t)offsetMinutes * 60, and calendar_week_start subtracts the identical expression to get back to UTC. The two must mirror each other, including the cast that widens the value before the multiplication. One function holding that conversion makes the symmetry plain.

The largest repetition is in the dates with month names. The long, medium and short functions each call localDate, declare a buffer, call snprintf and return the buffer. Their formats differ in only two respects: whether the month is cut to three letters, and whether the year follows. The shared part, a day number, a space and a month name looked up with d.month - 1, is written three times.

I start with floorMod, defined as a - floorDiv(a, b) * b. It belongs directly after floorDiv because it relies on that function's rounding, and for a positive b it gives 0 to b - 1 even when a is negative. Both conversions and the week start can then use it. In calendar_civil_from_days this means one more integer division than today, which I accept for arithmetic this small.

ERA_DAYS and EPOCH_SHIFT become file-level constants of type int64_t, so the expressions keep their 64-bit arithmetic. The explanation of the shift moves to EPOCH_SHIFT, where it covers both directions: 1970-01-01 is day 135080 of era 4, and 4 * 146097 + 135080 is 719468. I leave the 400 as it is, since the length of an era in years is easy to recognise and needs no derivation.

For the text, I considered one helper that takes a format string from each caller. A format that is not a literal at the snprintf call prevents the compiler from checking its arguments, and the short date would have to pass a year that its format ignores. Building the text from std::to_string and a std::string avoids both drawbacks and removes the buffer sizes as well. So dayMonth makes the common part, dayMonthYear adds the year, and each public function becomes a single return. I leave calendar_iso_date on snprintf, because its zero padding is exactly what the format string is good at.

The weekday is the step where a slip would be easiest, so I check it with day 0, a Thursday. The present line computes -4 % 7, which is -4 in C++, then adds 7 to get 3, and the final % 7 leaves 3, so monday is -3. With floorMod(-4, 7), floorDiv gives -1, and -4 + 7 is again 3, so monday is again -3. At an offset of 60 minutes both versions return -3 * 86400 - 3600, which is -262800.

For the text, take a moment on 12 December 2026. The present medium format prints the day, then "%.3s" of "December", then the year, giving "12 Dec 2026". Under the new code dayMonth joins "12", a space and the first three characters of "December", and dayMonthYear appends a space and "2026", which gives the same string. The long date passes std::string::npos as the letter count, so substr keeps the whole name and the result is "12 December 2026".

A few edges deserve care. The name "May" has just three letters, and substr(0, 3) returns it whole, as the precision in the present format does. A day below ten has no padding in either version, because both "%u" and std::to_string print it plainly. A negative year, which would take an absurd negative offset since the moment itself is clamped, prints with a minus sign both ways.

The public signatures stay as they are, so callers need no change. The report takes its short, medium and long dates from these functions, and the status figures depend on calendar_local_day and calendar_week_start, so any drift would show up directly in what a learner reads. The new helpers are static and therefore add nothing to the header.

The existing tests already compare day numbers in both directions, a Monday week start and the three named date forms for 12 December 2026, and these should pass unchanged. If I were to add checks, I would pin the week start for a moment on 1970-01-01, where day - 4 is negative, at offsets of 0 and 60 minutes. I would also pin a May date in its medium and long forms, plus a September date, whose name is the longest, to confirm that the long form keeps every letter while the short form stops at "Sep".

@@ -17,6 +17,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+static int64_t floorMod(int64_t a, int64_t b)
+{
+    // The remainder that goes with floorDiv: for b > 0 it is 0..b - 1, also when a is negative.
+    return a - floorDiv(a, b) * b;
+}
+
+static int64_t offsetSeconds(int32_t offsetMinutes)
+{
+    // Widened before the product, so that no offset overflows.
+    return (int64_t)offsetMinutes * 60;
+}
+
+// The days in each era of 400 years.
+static const int64_t ERA_DAYS = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: that is day 135080 of era 4, and
+// 4 * 146097 + 135080 = 719468.
+static const int64_t EPOCH_SHIFT = 719468;
+
 /* Howard Hinnant's days-from-civil: eras of 400 years from 0000-03-01. */
 int64_t calendar_days_from_civil(int64_t year, uint32_t month, uint32_t day)
 {
@@ -24,21 +43,19 @@
     // to the year before.
     year -= month <= 2;
     int64_t era = floorDiv(year, 400);
-    int64_t yoe = year - era * 400;
+    int64_t yoe = floorMod(year, 400);
     // (153 * m + 2) / 5 is the days before month m counting from March: 1 March gives 0, and 1
     // January (m = 10) gives 1532 / 5 = 306.
     int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Each era holds 146097 days; 1970-01-01 traces to era 4, doe 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * ERA_DAYS + doe - EPOCH_SHIFT;
 }
 
 void calendar_civil_from_days(int64_t days, int64_t *year, uint32_t *month, uint32_t *day)
 {
-    days += 719468;
-    int64_t era = floorDiv(days, 146097);
-    int64_t doe = days - era * 146097;
+    days += EPOCH_SHIFT;
+    int64_t era = floorDiv(days, ERA_DAYS);
+    int64_t doe = floorMod(days, ERA_DAYS);
     // Taking out the cycle-end leap days before dividing by 365 keeps the last day of each 4-,
     // 100- and 400-year cycle in its own year, giving 0..399.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -59,16 +76,16 @@
 {
     // The offset is added before rounding down: 84600 (23:30 UTC) at +60 minutes is 88200, which
     // is local day 1.
-    return floorDiv(calendar_clamp(utc) + (int64_t)offsetMinutes * 60, CALENDAR_DAY);
+    return floorDiv(calendar_clamp(utc) + offsetSeconds(offsetMinutes), CALENDAR_DAY);
 }
 
 int64_t calendar_week_start(int64_t utc, int32_t offsetMinutes)
 {
     int64_t day = calendar_local_day(utc, offsetMinutes);
     /* 1970-01-01 was a Thursday: day 4 after it was a Monday. */
-    int64_t monday = day - (((day - 4) % 7) + 7) % 7;
+    int64_t monday = day - floorMod(day - 4, 7);
     // Local midnight goes back to UTC by subtracting the offset.
-    return monday * CALENDAR_DAY - (int64_t)offsetMinutes * 60;
+    return monday * CALENDAR_DAY - offsetSeconds(offsetMinutes);
 }
 
 struct Date {
@@ -91,28 +108,33 @@
     return buf;
 }
 
+// How much of the month name a date prints: all of it, or its first three letters.
+static const size_t FULL_MONTH = std::string::npos;
+static const size_t SHORT_MONTH = 3;
+
+static std::string dayMonth(const Date &d, size_t letters)
+{
+    return std::to_string(d.day) + " " + std::string(MONTHS[d.month - 1]).substr(0, letters);
+}
+
+static std::string dayMonthYear(const Date &d, size_t letters)
+{
+    return dayMonth(d, letters) + " " + std::to_string(d.year);
+}
+
 std::string calendar_long_date(int64_t utc, int32_t offsetMinutes)
 {
-    Date d = localDate(utc, offsetMinutes);
-    char buf[48];
-    snprintf(buf, sizeof buf, "%u %s %lld", d.day, MONTHS[d.month - 1], (long long)d.year);
-    return buf;
+    return dayMonthYear(localDate(utc, offsetMinutes), FULL_MONTH);
 }
 
 std::string calendar_medium_date(int64_t utc, int32_t offsetMinutes)
 {
-    Date d = localDate(utc, offsetMinutes);
-    char buf[48];
-    snprintf(buf, sizeof buf, "%u %.3s %lld", d.day, MONTHS[d.month - 1], (long long)d.year);
-    return buf;
+    return dayMonthYear(localDate(utc, offsetMinutes), SHORT_MONTH);
 }
 
 std::string calendar_short_date(int64_t utc, int32_t offsetMinutes)
 {
-    Date d = localDate(utc, offsetMinutes);
-    char buf[32];
-    snprintf(buf, sizeof buf, "%u %.3s", d.day, MONTHS[d.month - 1]);
-    return buf;
+    return dayMonth(localDate(utc, offsetMinutes), SHORT_MONTH);
 }
 
 ProgressClock calendar_now()
